The envelope benchmarks for the section-check window time only the limit-state envelope, and only as one figure for all four tabs together. A slowdown in one tab's search over the steps is averaged into the other three, and the service envelope, whose stress tab does its own search, is not timed at all. I want each tab of both envelopes timed separately. Every section-check benchmark should also report how many cells it loads, so that figures for grids of different widths can be compared. The existing benchmark names and their row counter must stay.

Two benchmarks exercise the section-check window today. BM_VerificheCambioPasso moves to another step, calls OnCellLoaded for every cell of the four grids in f->griglie, and repaints. BM_VerificheInviluppoUltimo does the same work with SetPasso(-1, 1), which is the limit-state envelope. Each of them gives one time for the whole window, and one counter, "righe", taken from the row count of griglie[0].

That single time hides the thing most worth knowing about an envelope. The comment above BM_VerificheInviluppoUltimo says that each check tab finds, at each of its rows, the step that governs its check over every step. So the tabs run separate searches, and their costs can differ widely. If one search becomes slower, the total moves by an amount that is diluted by the other three grids and by the repaint, and nothing in the result says which tab is responsible.

The second gap is the service envelope. The envelope kinds are kInviluppoSLU, with value 1, and kInviluppoSLE, with value 2, and the envelope loop only ever passes 1. The service envelope is not the same work under another number: its stress tab takes each stress from the section that governs it, through a path of its own. A regression in that path would leave the present section-check figures unchanged.

I want one new benchmark that takes the envelope and the tab as arguments, because the two gaps have the same shape. Two envelopes by four tabs gives eight runs, and the argument names appear in each run's name, so the output reads without a key. The alternative is to copy BM_VerificheInviluppoUltimo with a 2 in place of the 1. That would cover the service envelope, but it would again give one sum over four tabs, and the first question after a slowdown would still have no answer.

The timed part of the new benchmark should be the cell loading and nothing else. SetPasso and the repaint act on the whole window, so if they stayed inside the loop, every tab would carry the same fixed cost and the differences between tabs would look smaller than they are. I therefore set the envelope once before the loop. This relies on the cells being worked out afresh at each load. They probably are, since the grids read the stored records on every paint, but if the window ever keeps rows between loads, these runs would measure the kept rows. The two existing benchmarks still call SetPasso and repaint inside their loops, so they remain the measure of what a user waits for.

The window in the new benchmark is a static pointer, as in the existing ones, so it is constructed once with whichever envelope runs first. The later runs use the same window, so the constructor argument alone would leave them on the wrong envelope. Calling SetPasso(-1, inviluppo) on every entry to the function, before the timing starts, settles that. The library may also enter the function several times for one run while it chooses the iteration count, and the same call makes each entry start from the same state.

The loop over rows and columns already stands twice in the same form, and a third copy would be hard to justify. I move it into a function that loads one grid and returns the number of cells, with a second function that adds up the four grids of a window. One small difference follows: the QVariant passed to OnCellLoaded now lives for one grid's load instead of the whole benchmark. That means four constructions of an empty variant per iteration, which is negligible beside hundreds of rows of cells.

The cell count is needed because the tabs do not have to have the same number of columns, so their times are not directly comparable. Take a grid with 400 rows and, as an example, 8 columns. Today the only size reported is "righe" at 400, which would be the same for a grid of 12 columns. With the count, the first reports 3200 cells and the second 4800, and dividing the time by that number gives a fair comparison. The existing benchmarks gain the same counter, "celle", summed over their four grids, while "righe" keeps its name and its source there.

For a concrete run, take arguments 2 and 3. Under the present lines no section-check benchmark reaches that combination. Under the new lines the window is put on the service envelope, griglie[3], the stress grid, is loaded alone at each iteration, and the run reports that grid's own rows and cells. With arguments 1 and 0 the same code times the bending tab of the limit-state envelope, which until now was only a part of the combined figure.

One thing still has to be checked outside this code: whether the test project contains service steps. If it has none, the service envelope is empty, its check cells read as not applicable, and the four service runs would time blank cells. There is no pass or fail to pin down in a benchmark, but a quick look at the results should show eight runs, each with nonzero "righe" and "celle". The limit-state cell counts of the four tabs should also add up to the "celle" of BM_VerificheInviluppoUltimo, since both load the same four grids.

@@ -2,12 +2,15 @@
 // steps): a step change of the wall's check grids with every cell of the
 // four grids loaded (400 rows) and the window repainted; one pointer move of
 // the value read-out in envelope mode (every step examined); the limit-state
-// envelope with every cell loaded (each tab's own step per row); and the results
-// summary built (its finders over every step).
+// envelope with every cell loaded (each tab's own step per row); each tab of the
+// limit-state and the service envelope loaded alone; and the results summary
+// built (its finders over every step).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QVariant>
+#include <cstddef>
+#include <cstdint>
 
 #include "BenchQt.h"
 #include "controls/Zugrid.h"
@@ -24,6 +27,21 @@
   static ParatiaProva progetto({.nodi = 400, .passi = kPassiGriglia});
 }
 
+// Loads every cell of grid `g` from its owner; returns how many they are.
+std::int64_t CaricaGriglia(ZUGrid* g) {
+  QVariant v;
+  for (int r = 1; r <= g->DataRowCount(); ++r)
+    for (int c = 1; c <= g->ColumnCount(); ++c) g->OnCellLoaded(g, c, r, v);
+  return static_cast<std::int64_t>(g->DataRowCount()) * g->ColumnCount();
+}
+
+// The same for the four grids of a check window.
+std::int64_t CaricaGriglie(const TfrmRisVerSez* f) {
+  std::int64_t celle = 0;
+  for (ZUGrid* g : f->griglie) celle += CaricaGriglia(g);
+  return celle;
+}
+
 void BM_VerificheCambioPasso(benchmark::State& state) {
   EnsureQtApplication();
   ProgettoVerifiche();
@@ -31,16 +49,15 @@
   f->show();
   QApplication::processEvents();
   std::int32_t passo = 0;
-  QVariant v;
+  std::int64_t celle = 0;
   for (auto _ : state) {
     passo = (passo + 1) % kPassiGriglia;
     f->SetPasso(passo, 0);
-    for (ZUGrid* g : f->griglie)
-      for (int r = 1; r <= g->DataRowCount(); ++r)
-        for (int c = 1; c <= g->ColumnCount(); ++c) g->OnCellLoaded(g, c, r, v);
+    celle = CaricaGriglie(f);
     f->repaint();
   }
   state.counters["righe"] = f->griglie[0]->DataRowCount();
+  state.counters["celle"] = static_cast<double>(celle);
 }
 BENCHMARK(BM_VerificheCambioPasso)->Unit(benchmark::kMillisecond);
 
@@ -52,17 +69,43 @@
   static auto* f = new TfrmRisVerSez(nullptr, -1, 1, nullptr);
   f->show();
   QApplication::processEvents();
-  QVariant v;
+  std::int64_t celle = 0;
   for (auto _ : state) {
     f->SetPasso(-1, 1);
-    for (ZUGrid* g : f->griglie)
-      for (int r = 1; r <= g->DataRowCount(); ++r)
-        for (int c = 1; c <= g->ColumnCount(); ++c) g->OnCellLoaded(g, c, r, v);
+    celle = CaricaGriglie(f);
     f->repaint();
   }
   state.counters["righe"] = f->griglie[0]->DataRowCount();
+  state.counters["celle"] = static_cast<double>(celle);
 }
 BENCHMARK(BM_VerificheInviluppoUltimo)->Unit(benchmark::kMillisecond);
+
+// One tab of one envelope, its cells loaded alone: the envelope is set before
+// the timing and nothing is repainted, so that the tabs' own searches over the
+// steps can be compared (in the service envelope, the stress tab's).
+void BM_VerificheSchedaInviluppo(benchmark::State& state) {
+  EnsureQtApplication();
+  ProgettoVerifiche();
+  const auto inviluppo = static_cast<std::int32_t>(state.range(0));
+  const auto scheda = static_cast<std::size_t>(state.range(1));
+  static auto* f = new TfrmRisVerSez(nullptr, -1, inviluppo, nullptr);
+  f->show();
+  f->SetPasso(-1, inviluppo);  // the window is kept from one run to the next
+  QApplication::processEvents();
+  ZUGrid* g = f->griglie[scheda];
+  std::int64_t celle = 0;
+  for (auto _ : state) {
+    celle = CaricaGriglia(g);
+  }
+  state.counters["righe"] = g->DataRowCount();
+  state.counters["celle"] = static_cast<double>(celle);
+}
+BENCHMARK(BM_VerificheSchedaInviluppo)
+    ->ArgNames({"inviluppo", "scheda"})
+    ->ArgsProduct({{kInviluppoSLU, kInviluppoSLE},
+                   {TfrmRisVerSez::kFlessione, TfrmRisVerSez::kTaglio, TfrmRisVerSez::kTaglio96,
+                    TfrmRisVerSez::kTensioni}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LetturaInviluppo(benchmark::State& state) {
   EnsureQtApplication();
